The screenshot tool is harder to extend than it should be. Every game it plays is spelled out as a nested call that repeats the output folder, the prefix and the result bookkeeping, and ends in unnamed values such as a bare true. The refresh that goes before a picture of the board is repeated by hand at four moments, and the search for a piece to select carries its end condition twice. Please remove this repetition, so that adding a game or a moment means stating only what is particular to it. The pictures, their names, their order and the exit result must stay as they are.

The repetition is heaviest in main. It calls Play four times, and each call passes dir, builds prefix plus a name, wraps a Choices call with four positional arguments, and, in all but the first, ends in && ok so that an earlier failure is remembered. Only the name, the board file, the kinds, the figures, the type and, for one game, a trailing true differ. Someone adding a fifth game has to copy all of the surrounding text correctly to state those few facts.

The trailing true is the least readable part. It is the commands parameter of Play, which defaults to false, and it makes the tool run ShootCommands for the diamant.ulm game. At the call it stands after the closing parenthesis of Choices, where nothing says what it switches on. The two brace lists in front of it are no clearer, because one holds kinds and the other holds figures.

The second repetition is the pair RefreshBoard and Shoot. It stands in Wait for "takeover", in KnockedOut for "knockout", in GameEnded for "end", and in Play for "selection". A new moment whose author forgets the first call could show a board that lags behind the game, and nothing at the Shoot call reminds them of it.

The third is smaller. The loops in Play that look for a piece to select test !s.has_selection in both loop headers, because leaving the inner loop alone would not end the outer one. The search also sits in the middle of the function that tells the story of a whole game, between the commands and the selection picture.

For the games I want a plain description, ShotGame, with one named field for each thing that varies, and a table of them in main. Choices then takes the description instead of four loose parameters, and Play takes it in place of the setup and the flag. The loop over the table holds the folder, the prefix and the result handling once. Designated initialisers put .kinds, .figures and .commands next to their values, and the project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

A smaller alternative is a lambda in main that captures dir, prefix and ok and is called four times. That removes the bookkeeping, but the arguments stay positional and the bare true remains. Passing SetupChoices from the table is another option, but its board_path is a full path and the seat names are the same in every game, so each entry would have to repeat what Choices fills in today. Keeping Choices as the step from description to setup avoids that.

I make name and board QString fields rather than const char pointers. The present calls already turn such literals into a QString for the board parameter, so the same conversion applies whatever string settings the build uses. Since QString is not a trivial type, I keep the table local to main instead of making it a global that needs construction before QApplication exists.

The result handling has one detail that must survive. Today each line after the first is Play(...) && ok, with Play on the left, so a later game is played even when an earlier one has failed. Writing ok && Play(...) in the loop would look equivalent but would skip the remaining games after the first failure. I therefore start with ok set to true, keep Play on the left, and say in a comment that the other games are still played.

Take a run with the prefix "x-". Today the first call gives Play the string "x-ulmir-kriz", which goes straight to the ShotWindow constructor. With the table, Play receives "x-" and a description whose name is "ulmir-kriz", and it passes prefix + shot.name, again "x-ulmir-kriz". If that game fails and the other three succeed, ok is false after the first game in both forms and stays false, because each later true is combined with it.

For the pictures I add ShootBoard to ShotWindow, which refreshes the board and then calls Shoot. I do not move the refresh into Shoot itself. GameEnded takes "result" after the base class has handled the end, and Play takes "first-turn", both without a refresh of their own, and a hidden extra one there would change what those calls do. I also do not drop the refresh on the grounds that Shoot starts with a Flush. Flush presents pending changes, while RefreshBoard is declared as repainting the board surface at once. One probably covers the other, but that is a question about the window and not something this cleanup should settle.

The flags around the first two pictures stay where they are. The take-over picture depends on take_over_frame_, which Wait clears each time, and the knockout picture depends on the seat's score being above 0. Folding them into a shared "only once" helper would need a flag reference and would hide two different conditions, so only the inner pair of calls is replaced.

The search becomes SelectFirstPiece, which returns as soon as something is selected. I test has_selection before looking at each cell, exactly where the inner loop condition tests it now. Returning straight after SelectPiece would be shorter, but it would assume that SelectPiece always leaves a selection. The present loops move on to the next cell when it does not, and they also do nothing when a piece is already selected on entry. Both behaviours hold with the check in front.

As an example, take a board three cells wide where the player on turn has pieces on (2, 0) and (0, 1). The present loops pass (0, 0) and (1, 0), call SelectPiece for (2, 0), and then both conditions fail, so (0, 1) is never tried. The new function visits the same cells. After (2, 0) the inner loop ends, the check at (0, 1) finds has_selection set, and the function returns before comparing that cell. The selection is on (2, 0) either way, and the picture that follows shows the same markers.

No other part of the program is affected, since Play and Choices sit in the unnamed namespace and every override of the window keeps its signature. The useful check is to run the tool into two folders, once before and once after, with and without a prefix, and compare the printed paths and their order. Each game is seeded with 2026, so the pictures should probably match too. A run with one board file missing should still produce the later games' pictures and end with exit code 1.

@@ -37,6 +37,12 @@
     if (grab().save(path)) std::printf("%s\n", qPrintable(path));
   }
 
+  // The same, with the board surface refreshed first.
+  void ShootBoard(const QString& moment) {
+    RefreshBoard();
+    Shoot(moment);
+  }
+
   void PaintTakeOver(int x, int y, TakeOverPicture picture) override {
     GameWindow::PaintTakeOver(x, y, picture);
     // The coin edge-on, the frame that shows a take-over best.
@@ -44,22 +50,19 @@
   }
   void Wait(int) override {
     if (take_over_frame_ && !took_take_over_) {
-      RefreshBoard();
-      Shoot("takeover");
+      ShootBoard("takeover");
       took_take_over_ = true;
     }
     take_over_frame_ = false;
   }
   void KnockedOut(int slot) override {
     if (!took_out_ && game().state().players[slot].score > 0) {
-      RefreshBoard();
-      Shoot("knockout");
+      ShootBoard("knockout");
       took_out_ = true;
     }
   }
   void GameEnded(int winner) override {
-    RefreshBoard();
-    Shoot("end");
+    ShootBoard("end");
     GameWindow::GameEnded(winner);
     Shoot("result");
   }
@@ -77,14 +80,24 @@
   return QFile::exists(build + "/Boards") ? build : QCoreApplication::applicationDirPath() + "/../../../data";
 }
 
-SetupChoices Choices(const QString& board, std::array<int, 4> kinds, std::array<std::uint8_t, 4> figures,
-                     GameType type) {
+// One game to play: the name its pictures carry after the prefix, its board's file, the seats'
+// kinds and figures, the game type, and whether the commands at the board are shown too.
+struct ShotGame {
+  QString name;
+  QString board;
+  std::array<int, 4> kinds;
+  std::array<std::uint8_t, 4> figures;
+  GameType type;
+  bool commands = false;
+};
+
+SetupChoices Choices(const ShotGame& shot) {
   SetupChoices s;
-  s.board_path = (program_dir() + "/Boards/" + board).toStdString();
-  s.kinds = kinds;
-  s.figures = figures;
+  s.board_path = (program_dir() + "/Boards/" + shot.board).toStdString();
+  s.kinds = shot.kinds;
+  s.figures = shot.figures;
   s.names = {"Eva", "Adam", "Karel", "Jana"};
-  s.type = type;
+  s.type = shot.type;
   return s;
 }
 
@@ -130,10 +143,22 @@
   w.Shoot("after-undo");
 }
 
-bool Play(const QString& dir, const QString& prefix, const SetupChoices& setup, bool commands = false) {
+// Selects a piece of the player on turn, the first one row by row; nothing when one is selected.
+void SelectFirstPiece(Game& game) {
+  const GameState& s = game.state();
+  for (int y = 0; y < s.board_height; ++y) {
+    for (int x = 0; x < s.board_width; ++x) {
+      if (s.has_selection) return;
+      if (s.board(x, y) == s.players[s.current_player].code) SelectPiece(game, x, y);
+    }
+  }
+}
+
+bool Play(const QString& dir, const QString& prefix, const ShotGame& shot) {
+  const SetupChoices setup = Choices(shot);
   Game game;
   game.random().Seed(2026);
-  ShotWindow w(game, dir, prefix);
+  ShotWindow w(game, dir, prefix + shot.name);
   w.Load();
   // The result shows the human's record as a first game, from records of its own.
   QTemporaryDir records_dir;
@@ -149,14 +174,9 @@
   // play the rest (the human's seat turned into a computer).
   GameState& s = game.state();
   w.Shoot("first-turn");
-  if (commands) ShootCommands(w, game);
-  for (int y = 0; y < s.board_height && !s.has_selection; ++y) {
-    for (int x = 0; x < s.board_width && !s.has_selection; ++x) {
-      if (s.board(x, y) == s.players[s.current_player].code) SelectPiece(game, x, y);
-    }
-  }
-  w.RefreshBoard();
-  w.Shoot("selection");
+  if (shot.commands) ShootCommands(w, game);
+  SelectFirstPiece(game);
+  w.ShootBoard("selection");
   ClearSelection(game);
   s.players[s.current_player].kind = kGenius;
   PassTurn(game);
@@ -178,17 +198,32 @@
     std::fprintf(stderr, "ulmir-shots: cannot create '%s'\n", argv[1]);
     return 2;
   }
-  bool ok = Play(dir, prefix + "ulmir-kriz",
-                 Choices("kriz.ulm", {kHuman, kGenius, kProfessional, kAdvanced}, {0, 1, 2, 5}, GameType::Ulmir));
-  ok = Play(dir, prefix + "dessavar-arena",
-            Choices("arena.ulm", {kHuman, kAdvanced, kGenius, kBeginner}, {4, 3, 2, 1}, GameType::Dessavar)) &&
-       ok;
-  ok = Play(dir, prefix + "ulmir-rohy",
-            Choices("rohy.ulm", {kHuman, kBeginner, kProfessional, kGenius}, {0, 1, 2, 3}, GameType::Ulmir)) &&
-       ok;
-  ok = Play(dir, prefix + "ulmir-diamant",
-            Choices("diamant.ulm", {kHuman, kGenius, 0, 0}, {1, 0, 0, 0}, GameType::Ulmir), true) &&
-       ok;
+  const ShotGame games[] = {
+      {.name = "ulmir-kriz",
+       .board = "kriz.ulm",
+       .kinds = {kHuman, kGenius, kProfessional, kAdvanced},
+       .figures = {0, 1, 2, 5},
+       .type = GameType::Ulmir},
+      {.name = "dessavar-arena",
+       .board = "arena.ulm",
+       .kinds = {kHuman, kAdvanced, kGenius, kBeginner},
+       .figures = {4, 3, 2, 1},
+       .type = GameType::Dessavar},
+      {.name = "ulmir-rohy",
+       .board = "rohy.ulm",
+       .kinds = {kHuman, kBeginner, kProfessional, kGenius},
+       .figures = {0, 1, 2, 3},
+       .type = GameType::Ulmir},
+      {.name = "ulmir-diamant",
+       .board = "diamant.ulm",
+       .kinds = {kHuman, kGenius, 0, 0},
+       .figures = {1, 0, 0, 0},
+       .type = GameType::Ulmir,
+       .commands = true},
+  };
+  // After a game that failed the others are still played.
+  bool ok = true;
+  for (const ShotGame& shot : games) ok = Play(dir, prefix, shot) && ok;
   ok = ShootWindows(dir, prefix, program_dir()) && ok;
   return ok ? 0 : 1;
 }
